Drawing pictures takes more memory than the pictures need. The shared canvas grows to the widest width and the tallest height ever asked for, so one wide picture and one tall one leave behind a canvas far larger than either, and it stays that size. The pixel buffer is also sized on every attempt, even while the image is still decoding or when it is broken.

Keep the canvas within a fixed size whatever the pictures measure, and leave the caller's buffer alone until there is something to draw. A picture of zero width or height should give an empty result instead of an exception. The drawing statistics should also count the separate draws.

The rasteriser keeps one canvas on `Module` and enlarges it on demand. Width and height are compared and raised independently, and neither ever goes down. The canvas therefore ends up as wide as the widest request and as tall as the tallest, even when no single picture is both.

Take a picture of 5120 by 400 followed by one of 500 by 2880. The first needs 2,048,000 pixels and the second 1,440,000. With the present lines the canvas is 5120 by 2880 after the second, which is 14,745,600 pixels, or 58,982,400 bytes at four bytes each. Most of that area serves neither picture, and later draws do nothing to give it back. Browsers also limit how large a canvas may be, so growth without a bound is a poor fit for pictures that follow the screen size.

The simplest remedy would be to set the canvas to the exact size of each picture. That removes the combined wide-and-tall case, but it reallocates the canvas whenever sizes alternate, and a single large picture still decides the peak. I prefer to draw in tiles with a side of at most 2048 pixels. The canvas can then keep growing without ever shrinking, because its largest size is 2048 by 2048: 4,194,304 pixels, or 16,777,216 bytes. A picture that fits within one tile still takes a single draw and a single read, as it does now.

For each tile I draw the entire picture at its full target size, shifted by `-left` and `-top`, and let the canvas clip it. The alternative is to give `drawImage` a source rectangle, but that is expressed in the image's own dimensions, and an SVG may not have useful ones. It would also bring in fractional source coordinates. Whole-pixel shifts keep the same stretch in each direction and the same pixel grid, so the tiles should meet without seams. Browsers do the actual drawing, so this is worth checking in each one that matters.

In the example, the 5120-wide picture becomes three tiles, 2048, 2048 and 1024 pixels wide. The 2880-tall picture becomes two, 2048 and 832 rows high. The canvas finishes at 2048 by 2048 instead of 5120 by 2880. The price is that a large picture is drawn several times, once per tile, which may cost extra time for complicated art. That is why the figures in `stats` should gain a tile count beside the existing time and pixel totals. `rasterised` still goes up once per picture.

Copying the pixels back needs some care. When a tile spans the full width, its rows are contiguous in the output and one `HEAPU8.set` at `top * width * 4` is enough. Otherwise each row has to go to its own place. For the third tile of the 5120-wide picture, row 10 starts at byte 40,960 of the tile data and belongs at byte offset 221,184 of the output, which is `(10 * 5120 + 4096) * 4`. Each tile also clears its own area before drawing, because the previous tile's pixels would otherwise show through transparent parts.

The second waste is on the C++ side. `rasterisePicture` resizes `rgba` before it asks whether the image is ready. For the 5120 by 400 picture that means 8,192,000 bytes, sized even when the answer is Waiting. The header tells callers to try again on a later frame, so a caller that passes a fresh vector each time pays for this on every attempt. The same happens for a broken picture, which never fills the buffer at all.

To avoid that, the question about state has to be separate from the drawing. I make one small JavaScript function that starts a waiting picture and returns its state, and let `sixrooms_rasterise_picture` only draw. The state numbers already exist in the page, so I give the two that C++ needs names instead of inventing a second set of codes. Nothing can change the state between the two calls, since both run synchronously and the image's load events cannot fire in between. The starting order is unchanged: a picture that is asked for before its turn still begins decoding at once.

One consequence is visible to callers: on Waiting or Failed, `rgba` now keeps whatever it held before. The header promises pixels only when the picture is drawn, so this is compatible with its contract. The Failed message stays the same.

Zero sizes also improve. At present a width or height of 0 reaches `getImageData`, which throws an `IndexSizeError` for an empty rectangle. With the tile loops there is no tile to visit, so the call returns Ready with an empty `rgba`.

A browser test should compare a picture wider and taller than 2048 pixels with known colours on both sides of the tile boundaries, including a transparent area. It should also draw the wide and tall pair and check that neither canvas dimension exceeds 2048. A third case should pass a vector with known contents while the image is decoding and find it untouched.

@@ -12,7 +12,9 @@
         // stats: what decoding and drawing cost, for the page's figures.
         pics = Module.sixroomsPictures = {byName: new Map(), queue: [], decoding: 0,
             stats: {decoded: 0, decodeMs: 0, decodeMaxMs: 0, rasterised: 0, rasterMs: 0,
-                    rasterMaxMs: 0, rasterPixels: 0}};
+                    rasterMaxMs: 0, rasterPixels: 0, rasterTiles: 0},
+            // The longest side, in pixels, of the piece of a picture that is drawn in one go.
+            tileSide: 2048};
         pics.start = (entry) => {
             if (entry.state !== 0) return;
             entry.state = 1;
@@ -46,13 +48,19 @@
     if (pics.queue.push(entry) === 1) setTimeout(pics.pump, 0);
 });
 
-EM_JS(int, sixrooms_rasterise_picture, (const char* name, int width, int height, unsigned char* out), {
+// The state of a picture that is wanted now: one still waiting its turn starts decoding.
+EM_JS(int, sixrooms_picture_state, (const char* name), {
     const pics = Module.sixroomsPictures;
     const entry = pics && pics.byName.get(UTF8ToString(name));
     if (!entry) return 1;
     if (entry.state === 0) pics.start(entry);
-    if (entry.state === 1) return 1;
-    if (entry.state === 3) return 2;
+    return entry.state;
+});
+
+// Draws a picture that is ready, tile by tile, into the width * height * 4 bytes at `out`.
+EM_JS(void, sixrooms_rasterise_picture, (const char* name, int width, int height, unsigned char* out), {
+    const pics = Module.sixroomsPictures;
+    const entry = pics.byName.get(UTF8ToString(name));
     const began = performance.now();
     // One canvas for every picture: kept on the processor, as it is read back at once.
     let canvas = Module.sixroomsRasterCanvas;
@@ -60,23 +68,50 @@
         canvas = Module.sixroomsRasterCanvas = document.createElement("canvas");
         Module.sixroomsRasterContext = canvas.getContext("2d", {willReadFrequently: true});
     }
-    if (canvas.width < width) canvas.width = width;
-    if (canvas.height < height) canvas.height = height;
+    // It grows to one tile at most, however wide or tall the pictures are.
+    const side = pics.tileSide;
+    if (canvas.width < Math.min(width, side)) canvas.width = Math.min(width, side);
+    if (canvas.height < Math.min(height, side)) canvas.height = Math.min(height, side);
     const context = Module.sixroomsRasterContext;
-    context.clearRect(0, 0, width, height);
-    // Stretched to the box in each direction on its own, as the stage is.
-    context.drawImage(entry.image, 0, 0, width, height);
-    HEAPU8.set(context.getImageData(0, 0, width, height).data, out);
+    let tiles = 0;
+    for (let top = 0; top < height; top += side) {
+        const rows = Math.min(side, height - top);
+        for (let left = 0; left < width; left += side) {
+            const columns = Math.min(side, width - left);
+            context.clearRect(0, 0, columns, rows);
+            // Stretched to the box in each direction on its own, as the stage is; the whole
+            // picture is shifted by whole pixels, so that the tiles meet exactly.
+            context.drawImage(entry.image, -left, -top, width, height);
+            const pixels = context.getImageData(0, 0, columns, rows).data;
+            ++tiles;
+            if (columns === width) {
+                HEAPU8.set(pixels, out + top * width * 4);
+                continue;
+            }
+            for (let row = 0; row < rows; ++row) {
+                HEAPU8.set(pixels.subarray(row * columns * 4, (row + 1) * columns * 4),
+                    out + ((top + row) * width + left) * 4);
+            }
+        }
+    }
     const ms = performance.now() - began;
     pics.stats.rasterised++;
     pics.stats.rasterMs += ms;
     pics.stats.rasterMaxMs = Math.max(pics.stats.rasterMaxMs, ms);
     pics.stats.rasterPixels += width * height;
-    return 0;
+    pics.stats.rasterTiles += tiles;
 });
 // clang-format on
 
 namespace web {
+
+namespace {
+
+// What sixrooms_picture_state answers, in the page's own numbers; anything else is broken.
+constexpr int pictureDecoding = 1;
+constexpr int pictureReady = 2;
+
+}  // namespace
 
 void preparePicture(const std::string& name, const std::string& svg) {
     sixrooms_prepare_picture(name.c_str(), svg.data(), static_cast<int>(svg.size()));
@@ -85,16 +120,19 @@
 Raster rasterisePicture(const std::string& name, const std::string& svg, int width, int height,
                         std::vector<unsigned char>& rgba, std::string& error) {
     preparePicture(name, svg);
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    switch (sixrooms_rasterise_picture(name.c_str(), width, height, rgba.data())) {
-        case 0:
-            return Raster::Ready;
-        case 1:
+    switch (sixrooms_picture_state(name.c_str())) {
+        case pictureReady:
+            break;
+        case pictureDecoding:
             return Raster::Waiting;
         default:
             error = "the browser cannot read it as an SVG document";
             return Raster::Failed;
     }
+    // Sized only now: a picture that is waiting or broken has no pixels to hold.
+    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    sixrooms_rasterise_picture(name.c_str(), width, height, rgba.data());
+    return Raster::Ready;
 }
 
 }  // namespace web
